The waiver fuzz target promises that each violation of its fixed list is cleared at most once, by an effective waiver that covers it. The target only compares the total number of clears with the length of the list. A violation cleared by two waivers, one cleared by a later waiver instead of the first that covers it, or a coverable one left uncleared can all pass. The target should hold every violation to the documented rule: the first effective covering waiver clears it once, and no other does. It should also reject clears of violations outside the list and reports out of waiver order.

The opening comment states a property of each violation: it is cleared at most once, by an effective waiver that covers it. The code tests something weaker. It adds `report.clears.size()` of every report into `cleared` and aborts only when that sum is greater than `violations.size()`. A sum over the whole list says nothing about any single entry, so the stated property is not really tested.

The loop does verify two things properly. A report with clears must be effective, and each entry in the clears of a scoped report must have a path that one of the report's patterns matches. Both are checks on one report at a time. The rule in `core/gates/waivers.h` is about the reports together, because each violation goes to the first effective waiver that is unscoped or has a path pattern covering it. Nothing in the loop compares one report with another, and that is the cause of the gap.

Consider two effective waivers, both scoped to `src/a.rs`. Suppose `evaluate_waivers` wrongly put the C-001 finding for `src/a.rs` into the clears of both. Under the present lines each report is effective and each clear is covered, so the loop accepts them. `cleared` is then 2, the list holds six violations, and 2 is not greater than 6, so the target reports nothing. Under the new lines the first report is expected to list that violation once and does, while the second is expected to list it zero times and lists it once, so the target aborts.

The opposite mistake passes today as well. Take one effective unscoped waiver whose report has empty clears. The inner loop has nothing to visit and `cleared` stays 0, which is an acceptable sum. By the documented rule that waiver must take every violation. The new check reaches the first violation, expects a count of 1, finds 0 and aborts. With a correct evaluator the same waiver lists all the violations, each exactly once, and the run continues.

I therefore work out the expected owner of each violation independently and compare it with the reports. `require_first_cover_clears` goes through the reports in order for one violation. The first report that is effective and covers the violation must list it exactly once, and every other report must list it zero times. This one comparison catches double clearing, clearing by a later waiver, a forgotten clear, a clear by an ineffective waiver and a clear outside the waiver's scope.

A smaller remedy would be to collect the cleared pairs in a set and abort on a repeat. That would make the old comment true, but it would still accept a violation given to the second covering waiver, or to none at all. The order among waivers is the part of the contract that an evaluator can most easily get wrong, and it costs little more to state it in full. So I prefer the complete rule, and I reword the opening comment to say it.

Coverage moves into `covers_violation`, which keeps the meaning of the present loop. An unscoped report covers any violation. A scoped report covers a violation only if the violation has a path and `match_path_pattern` accepts one of `report.paths` for it. The C-002 entry with `std::nullopt` as its path can therefore be cleared only by an unscoped waiver, as the `v.path &&` condition already required. A scoped report with no patterns covers nothing.

Going through the listed violations leaves one blind spot, namely a clear that matches none of them. Today an unscoped effective report could list an invented pair and pass as long as the sum stayed within the bound. I close this by comparing the total number of clears with the number of violations that found an owner. Once every listed violation has its exact count, any surplus must be an entry that is not in the list. This equality also implies the old upper bound, so that bound is not lost.

The comparison identifies a violation by its code and path, since those are the only members of `CoupleViolation`. That is sound only if the pairs in the fixed list are distinct, so I say so in a comment above `fixed_violations`. I also add a C-002 finding on `src/a.rs`, a path that already has a C-001 finding. With it, an evaluator that confuses two findings on one path is caught, because the code becomes necessary to tell them apart. The list then holds seven violations.

"First" has a meaning only if the reports stand in the order of the waivers. The present code compares only the two sizes, so two swapped reports would go unnoticed. The header promises one report per waiver, in order, and `compute_waiver_id` gives an identity derived from a waiver's content, so I compare the id at each index. Two identical waivers share an id, which does no harm because exchanging their ids changes nothing.

I deliberately do not rely on the order of entries inside one report's clears. The header speaks of violations sorted by path, while the fixed list is not sorted, so a check on position would rest on a reading that I would first have to confirm. Counting equal entries avoids the question. I also leave open how `effective` follows from the clause checks, and take the flag as the report gives it, as the loop does now.

The cost stays modest. The list is short, and for each of its violations the patterns are tried only until an owner is found. Since this target is itself the test, what it should pin down is the ownership rule. Useful seed inputs would be two waivers with overlapping paths, an ineffective waiver ahead of an effective one, and a scoped waiver followed by an unscoped one. The evaluator should satisfy all of these if it keeps to its documented contract, so an abort here would point to a real departure from it.

@@ -1,13 +1,15 @@
 // The pull-request waiver parser and the clause evaluation: any text parses
 // without failing, a parsed set printed as waiver lines reads back the same,
-// every violation of a fixed list is cleared at most once, by an effective
-// waiver that covers it, and the text report holds no control character,
-// nor a character that reorders or breaks a line, but its own line feeds.
+// every violation of a fixed list is cleared once by the first effective
+// waiver that covers it and by no other, and the text report holds no
+// control character, nor a character that reorders or breaks a line, but
+// its own line feeds.
 //
 // The first byte picks the keyword: even, the default; odd, the next bytes
 // up to a NUL (used only for the round trip when it is one printable word
 // ending in ':'). The rest is the pull-request text.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,14 +39,52 @@
   if (brackwell::testing::first_raw_control(text)) std::abort();
 }
 
+// No two share both code and path: a report names what it cleared by these
+// two alone, and the checks below tell the violations apart by them.
 std::vector<Violation> fixed_violations() {
   std::vector<Violation> out;
   for (const char* path : {"src/a.rs", "src/b/c.rs", "docs/x.md", "Cargo.toml", "srcx/a.rs"}) {
     Violation v{"C-001", Severity::Error, "m", std::string(path), {"001-a"}};
     out.push_back(v);
   }
+  out.push_back({"C-002", Severity::Error, "m", "src/a.rs", {}});
   out.push_back({"C-002", Severity::Error, "m", std::nullopt, {}});
   return out;
+}
+
+// Whether the waiver of a report covers the violation: an unscoped waiver
+// covers any, a scoped one only a path that one of its patterns matches.
+bool covers_violation(const WaiverReport& report, const Violation& violation) {
+  if (!report.scoped) return true;
+  if (!violation.path) return false;
+  for (const std::string& pattern : report.paths)
+    if (match_path_pattern(pattern, *violation.path)) return true;
+  return false;
+}
+
+// How many times the report lists the violation as cleared.
+size_t count_clears(const WaiverReport& report, const Violation& violation) {
+  const CoupleViolation wanted{violation.code, violation.path};
+  return static_cast<size_t>(std::count(report.clears.begin(), report.clears.end(), wanted));
+}
+
+// Each violation is cleared once by the first effective waiver that covers
+// it and by no other, and no report clears anything outside the list.
+void require_first_cover_clears(const std::vector<WaiverReport>& reports,
+                                const std::vector<Violation>& violations) {
+  size_t expected_clears = 0;
+  for (const Violation& violation : violations) {
+    bool cleared = false;
+    for (const WaiverReport& report : reports) {
+      const bool clears_here = !cleared && report.effective && covers_violation(report, violation);
+      if (count_clears(report, violation) != (clears_here ? 1u : 0u)) std::abort();
+      cleared = cleared || clears_here;
+    }
+    if (cleared) ++expected_clears;
+  }
+  size_t listed_clears = 0;
+  for (const WaiverReport& report : reports) listed_clears += report.clears.size();
+  if (listed_clears != expected_clears) std::abort();
 }
 
 }  // namespace
@@ -79,22 +119,14 @@
   const std::vector<Violation> violations = fixed_violations();
   const std::vector<WaiverReport> reports = evaluate_waivers(parsed.waivers, inputs, violations);
   if (reports.size() != parsed.waivers.size()) std::abort();
-  size_t cleared = 0;
+  for (size_t i = 0; i < reports.size(); ++i)
+    if (reports[i].id != compute_waiver_id(parsed.waivers[i])) std::abort();
   for (const WaiverReport& report : reports) {
     if (!report.clears.empty() && !report.effective) std::abort();
-    for (const CoupleViolation& v : report.clears) {
-      if (report.scoped) {
-        bool covered = false;
-        for (const std::string& pattern : report.paths)
-          covered = covered || (v.path && match_path_pattern(pattern, *v.path));
-        if (!covered) std::abort();
-      }
-    }
-    cleared += report.clears.size();
     (void)serialize_waiver_report(report).dump(-1, ' ', false,
                                                nlohmann::json::error_handler_t::replace);
   }
-  if (cleared > violations.size()) std::abort();
+  require_first_cover_clears(reports, violations);
 
   CoupleReport report;
   report.violations = violations;
